A link such as "file://desk/home/a.pdf" is not recognised as a local file, even when "desk" is the name of the computer the reader runs on. Besides an empty host, "localhost" is the sole accepted spelling. Tools that write file addresses often put the machine's own name there, so links to files on the same disk fail to resolve. Such addresses should give the same path as the "localhost" form, whether they use the machine's name as the system reports it or its first part, in any letter case, with or without a closing dot. Other computers' addresses still name no path here. On Windows, a machine name other than "localhost" must stay unrecognised, because it introduces a network share.

localPath turns a file address into a path on this computer. When the host is empty it returns toLocalFile() directly. Otherwise it compares the host with "localhost", ignoring case, and returns nullopt for anything else. That comparison treats every other name as a foreign machine, including the name of the machine the reader is running on.

This matters because a file address may carry the name of the computer that holds the file, and programs that generate links do write it that way. Both document screens resolve their link targets through localPath, so the missing path affects the two of them equally. What they do with nullopt is probably to treat the link as something other than a local file. I would still check that, but the right answer for such an address is a path in any case.

Take a machine whose system name is "desk.example.org" and the address "file://desk/home/a.pdf". Today host is "desk", the comparison with "localhost" is non-zero, and the result is nullopt. With the new lookup the accepted names are "localhost", "desk.example.org" and "desk", so the host matches, it is cleared from the copy of the address, and the result is "/home/a.pdf". For "file://printer/home/a.pdf" on the same machine none of the three names match, and the result is nullopt both before and after.

The fix belongs in the host test of localPath and not in its callers, since the function already exists to decide which addresses name something here. The step after the test is already right for any accepted host: it clears the host on a copy before calling toLocalFile, because otherwise the host would end up in the path as "//desk/a/b". So I only have to widen the question of which hosts pass. I put that question in a small helper, isThisComputer, backed by a list of names from ownHostNames.

For the name itself I use QSysInfo::machineHostName(), which is in QtCore, a library this code already depends on. Resolving the host through the network and comparing addresses would recognise more aliases, but it could block while a link is being followed, and the answer would depend on the state of the network. A plain comparison of names is predictable. I also do not store the name: a laptop's host name can change while the reader runs, and asking the system for it is cheap compared with following a link.

The short form needs some care. If the system reports "desk.example.org", then "desk" is a common way to write the same machine, so I accept the part before the first dot. I do not accept the reverse. If the system only reports "desk", an address with "desk.example.org" might mean a machine with the same first name in another domain, and nothing here can tell the two apart. Returning a local path for it could point at an unrelated file that happens to have the same path, which is worse than not resolving the link.

Windows has to stay as it is. There, what follows a machine name in a file address is the name of a share, so "file://desk/share/a" means "\\desk\share\a". Dropping the host would leave "/share/a", which is a different place. I therefore add the machine's own names only when Q_OS_WIN is not defined, and "localhost" remains the one fixed entry in the list on every platform.

Some smaller cases fall out of the same helpers. A closing dot marks a host name as complete and does not change which machine it means, so it is taken off both the host and the system's name before they are compared. A side effect is that "localhost." is now accepted as well, on Windows too, which is consistent. If the system reports no name, nothing is added to the list, so an empty string can never become an accepted name. A name that starts with a dot yields no short form, because the dot has to be at an index greater than zero. Letter case is ignored, as it is for "localhost" today.

An address with an accepted host but no path, such as "file://desk", yields an empty path, just as "file://localhost" does now. I leave that alone, because the two spellings should behave the same, and callers probably check that the file exists before opening it. The note at the top of the helpers says that nothing is kept between calls. That remains true, and I extend it to say that the machine's name is looked up for each address with a host.

A test should build its addresses from QSysInfo::machineHostName() so that it does not depend on one machine. Outside Windows it should pin that the full name, its upper-case form, its first part and the form with a closing dot all give the same path as the "localhost" address. It should skip those cases if the system reports an empty name. It should also check that the machine's name with a suffix such as "-other" added to its first part gives nullopt, and on Windows that the machine's own name does too.

@@ -1,5 +1,6 @@
-// Opening linked local files, and the question for those outside the
-// document's folder.
+// Reading the file addresses that name something on this computer, opening
+// linked local files, and the question for those outside the document's
+// folder.
 #include "app/render/LocalFileLinks.h"
 
 #include "app/shell/Alerts.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace folivo::LocalFileLinks {
@@ -19,13 +22,44 @@
 // Sorts a path into one of three outcomes: shown in the file manager, opened at once, or opened
 // after a yes. open() makes the choice, using isInsideFolder, which compares the real paths of
 // file and folder; ask() puts the question when the caller brings no way of its own. Nothing is
-// kept between calls, so the pending answer carries its own copy of the address.
+// kept between calls, so the pending answer carries its own copy of the address. The computer's
+// name is not kept either: localPath has isThisComputer look it up for each address with a host,
+// since the name can change while the reader runs.
 QString realPath(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     // Cleaning matters for a missing item: "/docs/../a" left as written would begin with "/docs/"
     // and count as inside.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A closing dot marks a host name as complete ("desk.example.org."); it names the same computer
+// with and without it.
+QString withoutClosingDot(const QString& host) {
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// The host names by which a file address means this computer, without closing dots. Programs that
+// write such addresses often put the computer's own name in front of the path.
+QStringList ownHostNames() {
+    QStringList names{QStringLiteral("localhost")};
+#ifndef Q_OS_WIN
+    // Not on Windows: there a share follows the computer's name, so "file://desk/share/a" without
+    // its host would name another place.
+    const QString machine = withoutClosingDot(QSysInfo::machineHostName());
+    // Empty when the system has no name to tell.
+    if (!machine.isEmpty()) names += machine;
+    // "desk.example.org" is also written "desk". The reverse is not taken: when the system only
+    // says "desk", "desk.example.org" may be a computer of another network.
+    const qsizetype dot = machine.indexOf(u'.');
+    if (dot > 0) names += machine.left(dot);
+#endif
+    return names;
+}
+
+// Compares names only and never asks the network, which could keep the reader waiting.
+bool isThisComputer(const QString& host) {
+    return ownHostNames().contains(withoutClosingDot(host), Qt::CaseInsensitive);
 }
 
 void ask(QWidget* parent, const QString& path, std::function<void(bool open)> decided) {
@@ -46,9 +80,11 @@
     if (!file.isLocalFile()) return std::nullopt;
     const QString host = file.host();
     if (host.isEmpty()) return file.toLocalFile();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // A file of another computer has no path here.
+    if (!isThisComputer(host)) return std::nullopt;
     QUrl here = file;
-    // With the host left in, toLocalFile would give "//localhost/a/b" instead of "/a/b".
+    // With the host left in, toLocalFile would give "//localhost/a/b" or "//desk/a/b" instead of
+    // "/a/b".
     here.setHost(QString());
     return here.toLocalFile();
 }
